The photo blob tests promise that a failed resize or write leaves the stored photo as it was, but they would still pass if it didn't. The damaged-photo test looks at the bytes only once the edit has been cancelled. The test for writing outside an edit never looks at them, and never resizes a real record's photo. Both should catch a photo that is lost or altered by a failure.

In the damaged-photo loop, `ResizeBlobPhoto` runs inside an edit, then `staff().Cancel()` discards that edit, and only then is `photo().AsBytes()` compared with `r.stored`. Cancel throws away whatever the resize wrote into the field, so the comparison holds whether or not the resize touched it. The check is in the wrong place: `ResizeBlobPhoto` is declared to leave the field untouched on any error, and that can only be seen while the edit is still pending.

Take the "truncated" row, and suppose that the resize cleared the field before it returned false. Under the present lines, Cancel brings the half JPEG back, the comparison sees equal bytes and the test passes. With a comparison placed before Cancel, the field reads as empty against the half JPEG and the test fails. The "no photo" row cannot reveal a cleared field, because empty equals empty, but the other two rows can. I keep the comparison after Cancel as well, since it still pins that cancelling gives the stored bytes back.

Replacing Cancel with Post would also expose the damage, but it would lose the cancel check. I prefer a second edit in the same row: it changes NAME to "Bob", lets the resize fail again and posts. This is the case that matters in use, because a pending edit with a bad photo may still be saved for its other fields. Afterwards the name must be the new one and the photo bytes must still equal `r.stored`. Post leaves the dataset standing on the written row, so the `Delete` at the end of the loop still removes the right record.

The test for writing outside an edit has a related gap. It expects false from `SaveGraphicToBlobAsJpeg` and `SaveGraphicToBlob` after Post, but never reads the field, and the test itself stores no photo that a stray write could replace. `ResizeBlobPhoto` is called only with a default `TField()`, which has no dataset behind it. Resizing a record without a photo would not help much, because it would probably fail at reading and never reach the write. So I store a 64 by 48 JPEG before Post. The resize to `PhotoWidth` by `PhotoHeight` then has a readable picture, and the missing edit is what has to stop it.

After each of the three refused calls I compare the field with the bytes read right after Post, so a failure points at the call that caused it. For example, if the bitmap writer stored its BMP and still returned false, the present lines would pass, while the new comparison would see bytes that no longer match the JPEG. I also expect the dataset to remain in `TDataSetState::Browse`, because a writer that quietly began an edit of its own would leave the record half open. The field setters raise `EDatabaseError` outside an edit and the blob routines answer false on errors, so I expect these checks to hold with the program as it stands.

@@ -97,10 +97,18 @@
         EXPECT_FALSE(LoadJpegBlobToGraphic(photo(), picture));
         EXPECT_EQ(picture, before);
         staff().Edit();
-        // Resize fails for every stored value. The Cancel below lets the stored bytes be compared
-        // with what was set.
+        // Resize fails for every stored value and leaves the field alone. The field is read while
+        // the edit is pending, because Cancel would undo whatever the resize had written.
         EXPECT_FALSE(ResizeBlobPhoto(photo(), 240, 320));
+        EXPECT_EQ(photo().AsBytes(), r.stored);
         staff().Cancel();
+        EXPECT_EQ(photo().AsBytes(), r.stored);
+        // Another field's change can still be posted after the failure, and the photo stays.
+        staff().Edit();
+        staff().FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("Bob"));
+        EXPECT_FALSE(ResizeBlobPhoto(photo(), 240, 320));
+        staff().Post();
+        EXPECT_EQ(staff().FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("Bob"));
         EXPECT_EQ(photo().AsBytes(), r.stored);
         // Deletes the record so that the next row appends a fresh one.
         staff().Delete();
@@ -135,10 +143,21 @@
 TEST_F(PhotoBlobTest, WritingOutsideAnEditIsAFailureNotAnException)
 {
     appendHolder();
-    // After Post the record is no longer being edited, so both writes fail.
-    staff().Post();
+    // A readable photo, so that only the missing edit can make the resize below fail.
+    ASSERT_TRUE(SaveGraphicToBlobAsJpeg(photo(), gradient(64, 48)));
+    // After Post the record is no longer being edited, so all three writes fail and the stored
+    // photo stays.
+    staff().Post();
+    const QByteArray stored = photo().AsBytes();
+    ASSERT_TRUE(stored.startsWith("\xFF\xD8"));
     EXPECT_FALSE(SaveGraphicToBlobAsJpeg(photo(), gradient(4, 4)));
+    EXPECT_EQ(photo().AsBytes(), stored);
     EXPECT_FALSE(SaveGraphicToBlob(photo(), gradient(4, 4)));
+    EXPECT_EQ(photo().AsBytes(), stored);
+    EXPECT_FALSE(ResizeBlobPhoto(photo(), PhotoWidth, PhotoHeight));
+    EXPECT_EQ(photo().AsBytes(), stored);
+    // None of them started an edit of its own.
+    EXPECT_EQ(staff().State(), TDataSetState::Browse);
     // A default-constructed TField also gives false rather than throwing.
     EXPECT_FALSE(SaveGraphicToBlobAsJpeg(TField(), gradient(4, 4)));
     EXPECT_FALSE(ResizeBlobPhoto(TField(), 4, 4));
